The way a tKuCameraInfo record becomes a Java tCameraInfo is hard to extend safely. Every Java field appears once in a chain of dependent lookups and again in a separate run of writes, and the check for a missing field only works while it names the last lookup. The text helper also has its own fixed buffer size, unrelated to the record's texts, and the list loop mixes walking the array with filling empty slots. Please restructure this so that each field is described in one place. Results, error codes and write order must stay as they are.

CopyCameraInfo knows the relation between the native record and the Java object twice. First it looks up seven field IDs, each in its own local variable, and then it goes through the same seven fields again to write them. Nothing ties the two passes together except the variable names. Supporting one more field means touching the lookup chain, the write sequence and possibly the check between them.

The check is the fragile part. Each lookup runs only if the previous one succeeded, so a failure anywhere reaches the last variable, name, as null. The function then tests name alone. That is correct today, but only because DisplayName is looked up last. If someone appends a lookup after it and forgets to move the test, a missing field goes unnoticed and a null jfieldID is passed to a Set call, which JNI does not allow.

NewRecordText has a similar hidden dependency. It copies into a char array of 64 and limits the length to 63, whatever size the caller passes. The record's texts are 32 and 52 bytes, so nothing is cut now. If a text in the record ever had more than 63 bytes of room, though, its end would be dropped without any sign.

I want one table that holds the mapping: the Java field's name, its JNI signature, and a function that writes the matching member of the record. CopyCameraInfo then becomes two loops over that table. The array of IDs takes its length from the table, so lookups, the completeness check and writes always cover the same set. A new field is one new row, provided its type already has a writer.

For the writers I use small function templates that take a pointer to a member of tKuCameraInfo: WriteLong, WriteChar and WriteText. A template parameter declared with auto lets WriteText accept both text members even though their array types differ. That needs C++17, which KuBridge.h already relies on for its inline static members. An alternative is to store offsets and type tags in the table and switch on them, but that needs casts from raw bytes and gives up the compiler's check of the member's type.

The table cannot check everything. A row that pairs the signature "J" with WriteText still compiles, just as today's code compiles if a long field ID is passed to SetObjectField. Having the signature and the writer next to each other in one row at least makes such a mismatch easy to see in review. I do not think deriving the signature from the member type is worth the extra machinery for seven rows.

WriteText passes the member itself to NewRecordText, so that function can deduce the array size and declare its buffer as Size + 1. The separate limit disappears, and the copy still cannot read past the text's room. Take a SerialString whose 32 bytes are all 'A', with no NUL. At present the length is the smaller of 32 and 63, so 32 bytes are copied and text[32] is set to NUL. With the deduced size the buffer has 33 bytes, the same 32 are copied, and the terminator again goes to text[32]. NewStringFromLibrary receives the same input in both cases.

The failure behaviour must survive exactly. Suppose the object's class has no InterfaceId field. Today interfaceId is null, DisplayName is not looked up, the pending exception is cleared, and the function returns kCodeInvalidArgument before any write. In the loop, the sixth row fails, complete becomes false and the seventh row is not tried. The exception is then cleared, the class reference is deleted, and the same code comes back with nothing written.

A text that cannot be made is a different case, because it must not stop the copy. The current code stores null in that field, remembers kCodeOutOfMemory and writes the remaining fields. WriteText therefore stores whatever NewRecordText returned, null included, and reports false. The write loop records kCodeOutOfMemory and moves on to the next row. The result is taken before the local reference is deleted, so no dead reference is inspected.

The order of rows matters slightly, because it is the order of both lookups and writes. I keep the present sequence: UniqueId, SerialString, PartNumber, PartVersion, PermittedAccess, InterfaceId, DisplayName. Conversions stay the same too. A PartVersion of 66 is still cast to jchar and arrives as 'B', and the unsigned 64-bit members are still cast to jlong.

The list loop needs the same kind of separation. For an empty slot it builds an object, stores it, handles an array that refuses it and then copies the record, all nested inside the walk. I move the empty-slot work into FillEmptySlot, which returns the stored object or null. The loop still skips the slot on null, and it still breaks when reading an element raises an exception, since that check stays in the loop itself.

Consider an array of a tCameraInfo subclass with an empty slot at index 0. Today SetObjectArrayElement raises an exception, which is cleared, the new object's local reference is deleted, and the loop goes on to index 1. FillEmptySlot does exactly that and returns null, and the loop continues in the same way. If the slot already holds an element, the helper is not called and that element is filled in place.

I considered resolving the field IDs once per list instead of once per element, but I leave it out. Elements can be of different subclasses, so that would need a comparison of classes, and it is a performance question rather than one of structure. The loop keeps going through Copy2tCameraInfo, whose declaration in KuBridge.h returns void, so other code that uses this function needs no change.

Tests should pin the results that must not move. A filled record should arrive with all seven values, including a text with no NUL in its room. An object lacking one field should give kCodeInvalidArgument with its other fields untouched, and it is worth trying that with the first, a middle and the last field. A failed text should leave null in its own field while later fields are written. For lists, an empty slot, an occupied slot and a refusing array cover the paths through the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -12,13 +13,56 @@
 
 // A Java string of a text of the record, read only within its room even if
 // the library left no NUL in it. Null (error cleared) if none can be made.
-jstring NewRecordText(JNIEnv *env, const char *room, size_t size) {
-    char text[64];
-    size_t length = std::min(size, sizeof text - 1);
-    std::memcpy(text, room, length);
-    text[length] = '\0';
+template <size_t Size>
+jstring NewRecordText(JNIEnv *env, const char (&room)[Size]) {
+    char text[Size + 1];
+    std::memcpy(text, room, Size);
+    text[Size] = '\0';
     return ku::NewStringFromLibrary(env, text);
 }
+
+// Writes one member of the record into a field of the object. False when the
+// value could not be made (the field is then set to null).
+using FieldWriter = bool (*)(JNIEnv *env, jobject info, jfieldID id, const tKuCameraInfo &record);
+
+template <auto Member>
+bool WriteLong(JNIEnv *env, jobject info, jfieldID id, const tKuCameraInfo &record) {
+    env->SetLongField(info, id, static_cast<jlong>(record.*Member));
+    return true;
+}
+
+template <auto Member>
+bool WriteChar(JNIEnv *env, jobject info, jfieldID id, const tKuCameraInfo &record) {
+    env->SetCharField(info, id, static_cast<jchar>(record.*Member));
+    return true;
+}
+
+template <auto Member>
+bool WriteText(JNIEnv *env, jobject info, jfieldID id, const tKuCameraInfo &record) {
+    jstring text = NewRecordText(env, record.*Member);
+    bool made = text != nullptr;
+    env->SetObjectField(info, id, text);
+    env->DeleteLocalRef(text);
+    return made;
+}
+
+// A field of the Java tCameraInfo and the routine that fills it.
+struct InfoField {
+    const char *name;
+    const char *signature;
+    FieldWriter write;
+};
+
+// The whole mapping, in the order the fields are looked up and written.
+constexpr InfoField kInfoFields[] = {
+    {"UniqueId", "J", WriteLong<&tKuCameraInfo::UniqueId>},
+    {"SerialString", kStringSig, WriteText<&tKuCameraInfo::SerialString>},
+    {"PartNumber", "J", WriteLong<&tKuCameraInfo::PartNumber>},
+    {"PartVersion", "C", WriteChar<&tKuCameraInfo::PartVersion>},
+    {"PermittedAccess", "J", WriteLong<&tKuCameraInfo::PermittedAccess>},
+    {"InterfaceId", "J", WriteLong<&tKuCameraInfo::InterfaceId>},
+    {"DisplayName", kStringSig, WriteText<&tKuCameraInfo::DisplayName>},
+};
 
 // Copies the record into the object. Returns 0; kCodeInvalidArgument when
 // the object lacks a field (nothing written); kCodeOutOfMemory when a text
@@ -26,37 +70,34 @@
 KuError CopyCameraInfo(JNIEnv *env, jobject info, const tKuCameraInfo *record) {
     if (info == nullptr || record == nullptr) return kCodeInvalidArgument;
     jclass cls = env->GetObjectClass(info);
-    // All seven are looked up before anything is written.
-    auto field = [&](const char *fieldName, const char *signature) -> jfieldID {
-        jfieldID id = env->GetFieldID(cls, fieldName, signature);
-        if (id == nullptr) ku::ClearPending(env);
-        return id;
-    };
-    jfieldID uniqueId = field("UniqueId", "J");
-    jfieldID serial = uniqueId ? field("SerialString", kStringSig) : nullptr;
-    jfieldID partNumber = serial ? field("PartNumber", "J") : nullptr;
-    jfieldID partVersion = partNumber ? field("PartVersion", "C") : nullptr;
-    jfieldID access = partVersion ? field("PermittedAccess", "J") : nullptr;
-    jfieldID interfaceId = access ? field("InterfaceId", "J") : nullptr;
-    jfieldID name = interfaceId ? field("DisplayName", kStringSig) : nullptr;
+    // Every field is looked up before anything is written.
+    jfieldID ids[std::size(kInfoFields)] = {};
+    bool complete = true;
+    for (size_t i = 0; complete && i < std::size(kInfoFields); ++i) {
+        ids[i] = env->GetFieldID(cls, kInfoFields[i].name, kInfoFields[i].signature);
+        complete = ids[i] != nullptr;
+    }
+    if (!complete) ku::ClearPending(env);
     env->DeleteLocalRef(cls);
-    if (name == nullptr) return kCodeInvalidArgument;
+    if (!complete) return kCodeInvalidArgument;
 
     KuError code = kuErrSuccess;
-    env->SetLongField(info, uniqueId, static_cast<jlong>(record->UniqueId));
-    jstring serialText = NewRecordText(env, record->SerialString, sizeof record->SerialString);
-    if (serialText == nullptr) code = kCodeOutOfMemory;
-    env->SetObjectField(info, serial, serialText);
-    env->DeleteLocalRef(serialText);
-    env->SetLongField(info, partNumber, static_cast<jlong>(record->PartNumber));
-    env->SetCharField(info, partVersion, static_cast<jchar>(record->PartVersion));
-    env->SetLongField(info, access, static_cast<jlong>(record->PermittedAccess));
-    env->SetLongField(info, interfaceId, static_cast<jlong>(record->InterfaceId));
-    jstring nameText = NewRecordText(env, record->DisplayName, sizeof record->DisplayName);
-    if (nameText == nullptr) code = kCodeOutOfMemory;
-    env->SetObjectField(info, name, nameText);
-    env->DeleteLocalRef(nameText);
+    for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+        if (!kInfoFields[i].write(env, info, ids[i], *record)) code = kCodeOutOfMemory;
+    }
     return code;
+}
+
+// Puts a new tCameraInfo into an empty slot of the list and returns it. Null
+// (error cleared) when none can be made or the array refuses it, as an array
+// of a subclass refuses a plain tCameraInfo.
+jobject FillEmptySlot(JNIEnv *env, jobjectArray list, jsize index) {
+    jobject element = BuildtCameraInfo(env);
+    if (element == nullptr) return nullptr;
+    env->SetObjectArrayElement(list, index, element);
+    if (!ku::ClearPending(env)) return element;
+    env->DeleteLocalRef(element);
+    return nullptr;
 }
 
 using ListCall = int32_t (*)(tKuCameraInfo *, KuUint, KuUint *);
@@ -77,15 +118,8 @@
     for (jsize i = 0; i < limit; ++i) {
         jobject element = env->GetObjectArrayElement(list, i);
         if (ku::ClearPending(env)) break;
-        if (element == nullptr) {
-            element = BuildtCameraInfo(env);
-            if (element == nullptr) continue;
-            env->SetObjectArrayElement(list, i, element);
-            if (ku::ClearPending(env)) { // an array of a subclass refuses a plain tCameraInfo
-                env->DeleteLocalRef(element);
-                continue;
-            }
-        }
+        if (element == nullptr) element = FillEmptySlot(env, list, i);
+        if (element == nullptr) continue;
         Copy2tCameraInfo(env, element, scratch.get() + i);
         env->DeleteLocalRef(element);
     }
